The end-to-end waits can report a line as missing although the service printed it. If the service prints the awaited line and exits during a poll, `LineWatch::wait_for` may return false, and the service's last lines may go untimed. `ServiceOnPipe::first_line` ignores a complete line already in the pipe when its limit runs out, always does so with a zero limit, and can block far past its limit if the test process is paused at the wrong moment. Lines printed before a wait ends should count, and `first_line` should stay bounded even when output never contains a newline.

Both waits answer the same question, namely whether a line was printed before the wait ended, and both can get it wrong at the very end. A false "no" here is costly, because the end-to-end tests assert on `wait_for` and compare the result of `first_line` with an expected line. Such a test would then fail although the service behaved correctly. I want to fix the end of each wait and leave the ordinary path as it is.

In `LineWatch::wait_for`, each poll does three things in order: it asks `service_.wait_for_line` with a zero limit, copies `service_.lines()` into `seen_`, and finally asks `service_.ended()`. The service keeps running between these steps. If it prints the line after the first step and exits before the third, `arrived` is still false while `service_.ended()` is true. The predicate then returns true, the polling stops, and `wait_for` returns false.

Take a service that prints "done" and exits at once, watched with `wait_for("done", limit)`. Suppose "done" is written just after the `wait_for_line` check. The copy may even contain it, so `seen_` holds "done" with a time while the caller is told that it never came. If "done" is written after the copy instead, it is missing from `seen_` as well, and `arrival_of("done")` adds a failure of its own.

The cure is to ask `ended()` first and keep the answer for that poll. A process that has ended writes nothing more, so a copy made after a true answer holds all its whole lines. If the answer is false and the service exits a moment later, the predicate does not stop on the exit in that poll, and the next poll sees both the exit and the last lines. In the example, "done" is then in `seen_` whichever step it falls between, and `wait_for` returns true.

I also want `arrived` to come from the same copy, so I count the matching entries in `seen_` after the loop has filled it, and drop the separate `wait_for_line` call. Keeping that call after the `ended()` check would be a smaller change, but it is documented to return false once the service has ended, so a line from a finished service could depend on the order of its internal checks. Counting in `seen_` also guarantees what the old comment was after: a line that ends the wait is always one that `arrival_of` can find. The comparison is `>= count`, so waiting for a second occurrence works as before.

`first_line` has a different fault. Its loop runs only while `Clock::now() < deadline`, and that check comes before any look at the pipe. Suppose the pipe already holds "ready" and a newline. With a limit of 0 ms the loop body never runs and the result is none. With a longer limit the same happens if the deadline passes after "rea" has been read: the remaining "dy" and the newline are sitting in the pipe, yet the function gives up.

There is a worse case in the same loop. The clock is read once for the condition and again for `left`. If the process is paused between the two and `left` comes out at -2.5 ms, the cast truncates it to -2, and adding one gives -1. For `poll`, a negative timeout means waiting without a limit, so the call would block until the service prints something or closes its end. Reading the clock once per round and passing only a positive `left` to the wait rules that out.

The simple repair would be a last `poll` with a zero timeout, repeated for as long as bytes are ready. I reject it because it has no bound: a service that prints endlessly without a newline would keep the pipe readable, and `first_line` would never return. Instead I ask the pipe once, when the deadline is found to have passed, how many bytes it holds, using `FIONREAD`. From then on only that many bytes are read. In the 0 ms example the count is 6, five bytes go into `line`, the sixth is the newline, and the result is "ready". With only "rea" in the pipe the count is 3, and the result is still none.

Those late reads need no `poll`, since this function is taking bytes that are known to be there and a read of one byte cannot block. An empty pipe gives a count of 0, and so does a failed `ioctl`, for example on a descriptor that is no longer open; both leave the loop and reach the existing `return std::nullopt`. Before the deadline, end of file still makes the one-byte read return something other than 1, so it still gives none, even after part of a line. Single-byte reads also still leave whatever follows the newline in the pipe.

For the timeout I round up with `std::chrono::ceil` instead of truncating and adding one. A remainder of 0.4 ms becomes 1 ms, so it still does not turn into a poll that returns at once, and a positive remainder can never give zero or less. An interrupted or failed `poll` still leads to another round, which ends at the deadline because the count check takes over there.

Callers should notice little: `wait_for` can return true for a service that has just ended, `seen_` then also holds that service's last lines, and `first_line` can return a line where it returned none. No signature changes. A test should pin down a service that prints a line and exits immediately, checking both `wait_for` and `arrival_of`. For the pipe, it should cover a zero limit with a whole line waiting, a zero limit with only part of a line, and endless output without a newline, where the call must still return.

@@ -3,13 +3,16 @@
  * arrive and a pipe on its output. LineWatch fills its list of timed lines only while wait_for
  * polls, so arrival_of and longest_gap know nothing of lines printed after the last wait.
  * ServiceOnPipe keeps the read end of the pipe itself, and first_line takes bytes straight from
- * it.
+ * it. Neither wait calls a line missing before it has looked at what was printed up to its end:
+ * wait_for reads the lines once more after it has found the service ended, and first_line reads
+ * what the pipe holds when its limit has passed.
  */
 #include "hostile_world.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
 constexpr const char* kPipedErrors = "/tmp/marlune-piped.err";
 // What qemu-user holds for itself beside the program it runs: its translated code and tables.
 constexpr std::size_t kEmulatorMemory = 16 * kMebibyte;
+
+// How many of the lines in `seen` read `text`.
+int times_seen(const std::vector<TimedLine>& seen, const std::string& text) {
+  return static_cast<int>(std::count_if(
+      seen.begin(), seen.end(), [&](const TimedLine& timed) { return timed.text == text; }));
+}
+
+// Waits until a read of `fd` would not block, which the end of file counts as too; false when
+// `left`, which is above zero, passes first or the wait is interrupted.
+bool readable_within(int fd, Clock::duration left) {
+  pollfd ready{fd, POLLIN, 0};
+  // Rounded up, because 0.4 ms cut down to 0 would poll without waiting.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How many bytes the pipe `fd` holds unread; 0 when it cannot be asked.
+int bytes_held(int fd) {
+  int held = 0;
+  return ::ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
 
 }  // namespace
 
@@ -57,16 +81,18 @@
   bool arrived = false;
   wait_until(
       [&] {
-        // Asked before the lines are copied, so a line that ends the wait is in the copy and
-        // arrival_of can find it.
-        arrived = service_.wait_for_line(line, std::chrono::milliseconds(0), count);
+        // Asked before the lines are copied: a service that has ended prints nothing more, so
+        // the copy then holds its last lines too.
+        const bool ended = service_.ended();
         const std::vector<std::string> lines = service_.lines();
         // Lines already timed are skipped by position. A line printed between two waits gets the
         // time of the next wait's first poll.
         for (std::size_t i = seen_.size(); i < lines.size(); ++i) {
           seen_.push_back({lines[i], Clock::now() - started_});
         }
-        return arrived || service_.ended();
+        // Counted among the timed lines, so arrival_of can find the line that ends the wait.
+        arrived = times_seen(seen_, line) >= count;
+        return arrived || ended;
       },
       limit);
   return arrived;
@@ -106,13 +132,24 @@
 std::optional<std::string> ServiceOnPipe::first_line(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   std::string line;
-  for (char c = 0; Clock::now() < deadline;) {
-    pollfd ready{reader_.get(), POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast cuts 0.4 ms down to 0, which would poll without waiting; one more millisecond
-    // prevents that.
-    if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+  // Once the deadline has passed, only the bytes the pipe holds at that moment are still read. A
+  // line complete among them counts, and their number ends the call even when the service prints
+  // on without a newline.
+  bool late = false;
+  int held = 0;
+  for (char c = 0;;) {
+    // The clock is read once a round, so the wait below never gets a time already used up; poll
+    // takes a negative timeout as no limit at all.
+    const Clock::duration left = deadline - Clock::now();
+    if (!late && left <= Clock::duration::zero()) {
+      late = true;
+      held = bytes_held(reader_.get());
+    }
+    if (late) {
+      if (held-- <= 0) break;
+    } else if (!readable_within(reader_.get(), left)) {
+      continue;
+    }
     // Single-byte reads leave whatever follows the newline in the pipe. End of file gives none,
     // even after part of a line.
     if (::read(reader_.get(), &c, 1) != 1) return std::nullopt;
